The card search on the serial-port build can leave out a card that is really there. A port whose card is already open in this tester is missed when the system's port list does not report that port as busy. A card on a free port is also missed when all sixteen card numbers are already assigned to other ports, even if hardly any of those cards are open. Both cards should appear in the search result as long as the library still has an unopened number to probe with. The search must still leave no port held.

The card search decides about each port in two separate branches, chosen by port.busy. A port that is not busy is opened with iolb_board_open under the number from window.cardNumberFor, and it counts as found only if that call returns 0. A busy port is never opened; openHere asks whether a card is open under the port's number. The branch for a free port relies on two assumptions that do not always hold, and in both cases a card that is present is dropped without any sign.

The first assumption is that a port reported as free cannot be one of ours. The busy flag comes from the port list, which is taken once before the loop starts, and it is only as good as the system's report. If the tester has the card open but the flag says free, the search tries to open the same number again. The library answers IOLB_ERR_IN_USE, which is 6, the comparison with 0 fails, and found stays false.

For example, take COM3 with number 0, its card open in this tester, and busy set to false. The present lines call iolb_board_open for number 0, get 6 and omit COM3. If openHere is asked first, iolb_board_getcurframeno with a null frameno returns 0 for that number, so COM3 is found and no second open is attempted. I prefer this to accepting IOLB_ERR_IN_USE after the open, because a port that already carries a live link is better not opened a second time at all.

The second assumption is that every port has a card number. MainWindow::cardNumberFor returns -1 once all sixteen numbers are taken, and a number is taken by being assigned to a port name, whether or not a card is open under it. The search passes that value on as quint16(number), so -1 becomes 65535. The library accepts only 0 to 15 and returns IOLB_ERR_COMNO, and the search reads that as an empty port.

Seventeen free ports, COM1 to COM17, show it in a fresh session. The first sixteen take the numbers 0 to 15 and COM17 gets -1. A card on COM17 is therefore never contacted, because the call fails on the number alone. With the new lines the search probes COM17 under number 15, and if no card is open there and the port's card answers, the open returns IOLB_OK and COM17 is found.

Borrowing a number is reasonable because a probe needs it only between the open and the close that follows at once. I try the numbers from 15 downwards, since cardNumberFor hands out the lowest free number first and the high ones are the least likely to be open. IOLB_ERR_IN_USE means only that this particular number is occupied, so the loop moves on to the next one. Any other code is the answer for the port itself and ends the loop. If all sixteen numbers have open cards, no probe is possible and the port stays out of the result, as it does today.

I considered asking openHere for each candidate and then opening the first number that is not in use. That leaves a gap between the question and the open, whereas the result of iolb_board_open settles both at once. Assigning numbers more sparingly would be another approach, but it would change which number a port gets, and the window's card panels are looked up by that number. I leave the assignment as it is, so a port with its own number is still probed under that number.

openHere also needs to treat a negative number explicitly. Today it casts -1 to 65535 and relies on the library to reject it, which gives the right answer by accident. A port without a number cannot have a card open under one, so the function can say so before it calls the library. Its comment speaks only of busy ports, and that has to change too, because the card search now asks about every port.

A busy port that is not open here must remain excluded without being opened, since another program probably holds it. The close after a successful probe matters more with borrowed numbers, because a number left open would block the port it is assigned to. I therefore keep the open and the close together in one small helper that both kinds of probe use. While a probe runs, its number is briefly occupied, which is already the case for a port's own number.

A test can set the port list through setSerialPortsForTest. One case should open a card, list its port with busy false, run the card search, and expect the port in the result with the card still open afterwards. Another should list seventeen free ports with a card on the last one and expect that port to be found, with number 15 not open when the search ends. A variant with a card open under 15 would pin down that the search moves on to 14. A busy port with no card open here should still be left out.

@@ -12,6 +12,9 @@
 // When set by setSerialPortsForTest, this replaces the system's port list in both searches.
 std::function<QVector<SerialPortEntry>()> portsOverride;
 
+// The library takes the card numbers 0 to this one.
+constexpr int highestCardNumber = 15;
+
 QVector<SerialPortEntry> systemPorts()
 {
     if (portsOverride)
@@ -22,9 +25,12 @@
     return ports;
 }
 
-// A busy port is ours when its card is open in this tester under the port's number.
+// A port is ours when its card is open in this tester under the port's number.
 bool openHere(int number)
 {
+    // A port that got no number (-1) cannot have a card open under one.
+    if (number < 0)
+        return false;
     // A zero result from the frame-number query is taken as the card being open under this number;
     // any other result counts as not open here.
     return iolb_board_getcurframeno(quint16(number), nullptr) == 0;
@@ -45,6 +51,34 @@
     return result;
 }
 
+// Opens the port under the number and gives the library's result code. An opened card is closed
+// at once, so the search leaves neither the port nor the number held.
+int probePort(const QString &portName, int number)
+{
+    const int code = iolb_board_open(portName.toLocal8Bit().constData(), quint16(number));
+    if (code == IOLB_OK)
+        iolb_board_close(quint16(number));
+    return code;
+}
+
+// Whether the library opens a card on a free port. The number is the port's own, or -1 when all
+// numbers are assigned to other ports.
+bool cardAnswers(const QString &portName, int number)
+{
+    if (number >= 0)
+        return probePort(portName, number) == IOLB_OK;
+
+    // An assigned number is not always an open one, so the probe borrows one that has no card
+    // open. The lowest numbers are assigned first, so the highest is the likeliest to be unused.
+    for (int borrowed = highestCardNumber; borrowed >= 0; --borrowed) {
+        const int code = probePort(portName, borrowed);
+        // "In use" speaks of the number; any other code is the answer for the port.
+        if (code != IOLB_ERR_IN_USE)
+            return code == IOLB_OK;
+    }
+    return false;
+}
+
 SearchResult cardSearch(MainWindow &window, const std::atomic<bool> &cancel)
 {
     SearchResult result;
@@ -52,17 +86,13 @@
         if (cancel.load())
             break;
         const int number = window.cardNumberFor(port.name);
-        bool found = false;
-        // A free port counts only if the library opens a card on it. The card is closed at once,
-        // so the search leaves no port held.
-        if (!port.busy) {
-            if (iolb_board_open(port.name.toLocal8Bit().constData(), quint16(number)) == 0) {
-                iolb_board_close(quint16(number));
-                found = true;
-            }
-        } else {
-            found = openHere(number);
-        }
+        // A card open here counts whatever the port list says: the system may not report its
+        // port as busy, and opening it a second time would fail.
+        bool found = openHere(number);
+        // Any other free port counts only if the library opens a card on it. A port busy in
+        // another program is not tried.
+        if (!found && !port.busy)
+            found = cardAnswers(port.name, number);
         if (found) {
             result.ports << port.name;
             // okPorts holds the same names as one comma-separated string, such as "COM3,COM5",
